The voice builder tests that render a note look at the left output only. The right side could be silent, out of tune or non-finite and they would still pass. Nothing checks in the rendered sound that a panned zone is louder on its own side, or that a looped note outlasts its sample while an unlooped one stops.

Please check both sides wherever these tests render, and cover panning and looping by their sound. A failed assertion should also no longer leave the workers running after the test's engine and note are gone.

Two tests in this file go past the built record and render the note, and both read only `Workers[0]->chnlBufL[0]`. The pitch test collects that buffer through a local lambda, and the hostile-generator test loops over it directly. `chnlBufR` is a sibling member of the same worker slot and is filled by the same rendering, yet no assertion in either place touches it. A fault confined to the right side passes both tests.

The pitch test shows this well. It plays a 250 Hz sine at key 69 with root key 60, so the expected tone is 250 times 2^(900/1200), about 420.4 Hz. With the present lines, a correct left side and a silent right side give a deviation near 0 cents, and the test passes. Once the right side is measured too, a silent buffer has no zero crossings. `MeasuredFrequency` then returns 0, the logarithm is minus infinity, and the 1.0 cent tolerance fails.

The hostile test has the same blind spot with a different check. It asks whether each left sample is finite after building from random generator values. Pan is one of the generators those random values can hit, and it is applied per side, so a bad gain could probably reach one output and not the other. Checking both sides there costs one more loop and no extra rendering.

The rendering steps belong in the fixture, because the lambda and the hostile loop already repeat the same pair of calls, `ClearWorkerBuffers` and `RenderPieceOnWorkers(0, kBlockFrames)`. A `Render(blocks)` member that returns left and right as two vectors serves both tests and any new one. I prefer this to a second lambda for the right side, since that would render different blocks for each side and the two results would not describe the same moment.

The sine setup moves into the fixture as well, as `LoadSine(bool looped)`. The data stays as it is: 8192 frames, 128 frames per period, amplitude 12000, 32000 Hz, loop points 0 and 8192. Only generator 54 depends on the argument, 1 for a loop and 0 for none. The pitch test passes true and gets exactly the sample it builds by hand now, so its expected frequencies do not move.

With those helpers, panning can be checked by ear, so to speak. I play the looped sine once with generator 17 at -250 and once at 250, and compare the peak of the side it leans to with the peak of the other. The far side must be above zero, because a half pan should not mute it, and the near side must be louder. Swapped output buffers would fail this at either value, while the pitch check alone would not notice them.

I deliberately do not assert a ratio between the two peaks. The final gain of a side also takes in the channel's own pan and volume, and the exact rule for combining them is the renderer's business. An ordering follows from what a pan means, whereas a fixed number would tie this test to a law that it does not set. The built pan factors are a matter for assertions on the voice record.

Looping needs a moment that lies clearly past the sample. At key 69 the playback ratio is 32000/44100 times 2^(9/12), about 1.2203 sample frames per output frame, so 8192 sample frames last about 6713 output frames. Blocks are 2048 frames long, which puts the end inside the fourth block. The fifth block starts at output frame 8192, well after it.

The new test therefore checks that the first block sounds, renders three more blocks, and looks at the fifth. Without a loop both sides must have a peak of exactly zero there, because the buffers are cleared before each block and an ended voice adds nothing. With the loop both sides must still be above zero. Checking the first block matters, since otherwise a note that never sounded would satisfy the unlooped case.

Both new tests play the note more than once, so starting it needs some care. `PlayNote` first calls `FreeAllWorkerNotes`, then sets `note_.ND` to null, builds, and hands the note to slot 0 only when at least one voice was built. The hostile test already frees the worker's notes at the end of each round. This order keeps the previous voice from sounding under the next one, and it keeps a note without voices out of the list.

There is also a weakness in how these tests finish. `EndWorkers` is the last line of both, but an `ASSERT` returns from the test body at once. If a sample in the hostile loop is not finite, the call is skipped. The worker slot then keeps its reference to `engine_` and its pointer to `note_` while the fixture holding both is destroyed. Whatever ends the slot later does so with dangling references, and one clear failure could turn into a confusing crash.

A `TearDown` in the fixture solves this, because the framework runs it after a failed assertion too and before the fixture's members are destroyed. It calls `EndWorkers` when `WorkerCount()` is above zero, so the tests that only build a record are not affected. Both explicit calls at the ends of the tests then become redundant and can go. A guard object in each test would also work, but each new rendering test would have to remember it.

The bend check keeps its numbers: wheel value 8191, an expected 199.97 cents, a tolerance of 1.0. It now applies to each side of the same 22 blocks, so the bent tone should measure about 471.9 Hz on the left and on the right. The hostile test still renders three blocks per round and still requires more than 250 built rounds. Its comment should now say that the output is finite on both sides.

One small helper remains, the peak of a rendered side, which both new tests need. I write it as a plain loop with `std::fabs`, so `<cmath>` is enough and no further include is required. A NaN would not raise that peak, but finiteness is the hostile test's question and stays there. No existing check is loosened: each old assertion on the left side survives with the same tolerance, and the right side is held to it as well.

@@ -27,8 +27,48 @@
     note_.Note = 60;
     note_.Vel = 127;
   }
+  // A failed assertion leaves a test early: the workers end here, while their engine and note live.
+  void TearDown() override {
+    if (WorkerCount() > 0) EndWorkers();
+  }
   int Build() { return CreateWave(engine_, note_, true, &preset_, store_); }
   WNoteWaveRec& Voice(int i = 0) { return note_.ND->WTRz[static_cast<size_t>(i)]; }
+
+  // A 250 Hz sine at 32 kHz (root key 60), looped over its whole length or played once.
+  void LoadSine(bool looped) {
+    preset_.audio.resize(8192);
+    for (size_t i = 0; i < preset_.audio.size(); ++i)
+      preset_.audio[i] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * static_cast<double>(i) / 128)));
+    preset_.sample.NumSamples = 8192;
+    preset_.sample.Startloop = 0;
+    preset_.sample.Endloop = 8192;
+    preset_.sample.SampleRate = 32000;
+    FakePreset::Set(preset_.splits[0].gens, 54, looped ? 1 : 0);
+  }
+  // Builds the note anew and starts it on slot 0 in place of the one before; the voices built.
+  int PlayNote() {
+    FreeAllWorkerNotes();
+    note_.ND = nullptr;
+    const int voices = Build();
+    if (voices > 0) Workers[0]->AddNewNote(&note_);
+    return voices;
+  }
+  struct TStereo {
+    std::vector<float> L, R;
+  };
+  // The next blocks of channel 0 as slot 0 renders them, one after the other.
+  static TStereo Render(int blocks) {
+    TStereo out;
+    for (int b = 0; b < blocks; ++b) {
+      ClearWorkerBuffers();
+      RenderPieceOnWorkers(0, kBlockFrames);
+      const auto& l = Workers[0]->chnlBufL[0];
+      const auto& r = Workers[0]->chnlBufR[0];
+      out.L.insert(out.L.end(), l.begin(), l.end());
+      out.R.insert(out.R.end(), r.begin(), r.end());
+    }
+    return out;
+  }
 
   TEngine engine_;
   FakePreset preset_;
@@ -210,6 +250,14 @@
   EXPECT_EQ(note_.ND->WExclusiveClass, 7);
 }
 
+
+// The largest magnitude of a rendered side.
+float PeakLevel(const std::vector<float>& y) {
+  float peak = 0;
+  for (float v : y)
+    if (std::fabs(v) > peak) peak = std::fabs(v);
+  return peak;
+}
 
 // The frequency of a rendered tone from its rising zero crossings (linearly interpolated).
 double MeasuredFrequency(const std::vector<float>& y) {
@@ -227,15 +275,7 @@
 }
 
 TEST_F(VoiceBuilderTest, BuiltAndRenderedNoteSoundsAtItsPitch) {
-  // A looped 250 Hz sine at 32 kHz with root key 60, played at key 69.
-  preset_.audio.resize(8192);
-  for (size_t i = 0; i < preset_.audio.size(); ++i)
-    preset_.audio[i] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * static_cast<double>(i) / 128)));
-  preset_.sample.NumSamples = 8192;
-  preset_.sample.Startloop = 0;
-  preset_.sample.Endloop = 8192;
-  preset_.sample.SampleRate = 32000;
-  FakePreset::Set(preset_.splits[0].gens, 54, 1);
+  LoadSine(true);  // 250 Hz at its root key 60, played at key 69
   static const TCCModulator pitchWheel{12700, 52, 14, 2, 16, 0};
   preset_.controllerMods = {&pitchWheel};
   note_.Note = 69;
@@ -243,29 +283,53 @@
 
   CreateWorkers(engine_, 1);
   Workers[0]->AddNewNote(&note_);
-  const auto render = [](int blocks) {
-    std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
-      ClearWorkerBuffers();
-      RenderPieceOnWorkers(0, kBlockFrames);
-      out.insert(out.end(), Workers[0]->chnlBufL[0].begin(), Workers[0]->chnlBufL[0].end());
-    }
-    return out;
-  };
   const double expected = 250 * std::exp2(900 / 1200.0);
-  const double f = MeasuredFrequency(render(22));
-  EXPECT_NEAR(1200 * std::log2(f / expected), 0, 1.0) << f;
+  const TStereo plain = Render(22);
+  for (const auto& side : {plain.L, plain.R}) {
+    const double f = MeasuredFrequency(side);
+    EXPECT_NEAR(1200 * std::log2(f / expected), 0, 1.0) << f;
+  }
 
   SetPitchWheel(0, 8191);  // the default wheel modulator: two semitones up
-  const double bent = MeasuredFrequency(render(22));
-  EXPECT_NEAR(1200 * std::log2(bent / expected), 199.97, 1.0) << bent;
-  EndWorkers();
+  const TStereo bent = Render(22);
+  for (const auto& side : {bent.L, bent.R}) {
+    const double f = MeasuredFrequency(side);
+    EXPECT_NEAR(1200 * std::log2(f / expected), 199.97, 1.0) << f;
+  }
+}
+
+TEST_F(VoiceBuilderTest, RenderedPanLeansToItsSide) {
+  LoadSine(true);
+  CreateWorkers(engine_, 1);
+  for (const int pan : {-250, 250}) {
+    FakePreset::Set(preset_.splits[0].gens, 17, pan);
+    ASSERT_EQ(PlayNote(), 1);
+    const TStereo out = Render(2);
+    const float nearSide = PeakLevel(pan < 0 ? out.L : out.R);
+    const float farSide = PeakLevel(pan < 0 ? out.R : out.L);
+    EXPECT_GT(farSide, 0.0f) << pan;  // half way out: the other side still sounds
+    EXPECT_GT(nearSide, farSide) << pan;
+  }
+}
+
+TEST_F(VoiceBuilderTest, OnlyALoopedNoteOutlastsItsSample) {
+  // At key 69 the 8192 frames of the sine last about 6713 output frames: the fifth block is past them.
+  note_.Note = 69;
+  CreateWorkers(engine_, 1);
+  for (const bool looped : {false, true}) {
+    LoadSine(looped);
+    ASSERT_EQ(PlayNote(), 1);
+    EXPECT_GT(PeakLevel(Render(1).L), 0.0f) << looped;
+    Render(3);
+    const TStereo past = Render(1);
+    for (const auto& side : {past.L, past.R}) EXPECT_EQ(PeakLevel(side) > 0, looped);
+  }
 }
 
 
 TEST_F(VoiceBuilderTest, HostileGeneratorsAndSampleHeadersStayInBounds) {
   // Any slot value and any sample header: building and rendering read only the loaded frames
-  // (the address sanitizer build checks every read) and leave finite output.
+  // (the address sanitizer build checks every read) and leave finite output on both sides.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> any16(-32768, 32767), anyIndex(0, kNumGenerators - 1);
   std::uniform_int_distribution<uint32_t> anyFrames(0, 3000);
@@ -292,15 +356,12 @@
     if (Build() != 1) continue;
     ++built;
     Workers[0]->AddNewNote(&note_);
-    for (int piece = 0; piece < 3; ++piece) {
-      ClearWorkerBuffers();
-      RenderPieceOnWorkers(0, kBlockFrames);
-      for (float y : Workers[0]->chnlBufL[0]) ASSERT_TRUE(std::isfinite(y)) << round;
-    }
+    const TStereo out = Render(3);
+    for (const auto& side : {out.L, out.R})
+      for (float y : side) ASSERT_TRUE(std::isfinite(y)) << round;
     FreeAllWorkerNotes();
   }
   EXPECT_GT(built, 250);  // the rounds exercise the renderer, not only the skips
-  EndWorkers();
 }
 
 }  // namespace
